A G71, G72 or G73 parameter block with an out-of-range R raises its alarm, but by then the U or W words of the same block are already in the parameters. The operator sees a refused block, yet later cycles run with a changed depth or offset. A block refused for a bad depth, retract or number of divisions should leave those parameters as they were.

store_parameters mixes checking and storing. For G71 and G72 it checks the depth, writes it to word 36, and only then looks at R. If R is below 0 or above 999990, it raises ALM_BAD_RETRACT and returns, but word 36 already has its new value. The G73 part has the same weakness in a stronger form: it writes U to word 38 and W to word 39 before it tests R for ALM_BAD_DIVISIONS. The alarm suggests that the block had no effect, while half of it did. The parameter store also writes its backups after a change, so the half-applied values probably survive a restart.

Two examples show it, with values in internal units. Take a G71 block with u = 2000 and r = -5 while halve_u is off. The present code computes a depth of 200, stores it in word 36, and then raises ALM_BAD_RETRACT. With the checks first, the same alarm is raised and word 36 keeps its old value. Take a G73 block with u = 6000, w = 3000 and r = 5000, again without halving. Today words 38 and 39 become 600 and 300 before ALM_BAD_DIVISIONS is raised, because 5000 is below 10000. Afterwards the alarm is the same and neither word changes.

I want each branch to test all its words first and to store only when every test has passed. The alternative is to remember the old values and write them back on failure. That would call par_set_word twice for a block that should do nothing, and each call may trigger backups and side effects. Checking first needs no undo and keeps the function short. Moving the R test and its write ahead of the depth test would also avoid the partial G71 store, but only by moving the problem to the other word.

The limits and the alarms stay the same, and so does their order: when both the depth and R are wrong, ALM_BAD_DEPTH is still the one raised. Words that are not given must not be tested, so each test includes its given flag. The depth is now computed even when its word is absent, which is harmless because the result is used only when given is true. The writes also keep their order, 36 before 37 and 38, 39, 40 for G73. These checks cannot cover a refusal inside par_set_word itself, for example under a write lock. That stays the parameter store's own matter.

A test should preset words 36 to 40, run a G71, a G72 and a G73 parameter block with a valid U or W and a bad R, and expect both the alarm and unchanged words. It should also pin that valid blocks store the same values as before, that a block with R alone leaves the depth untouched, and that a block with a bad depth and a bad R reports the depth.

@@ -214,7 +214,8 @@
   g_modal_feed = f > g_max_cut_feed_per_min ? g_max_cut_feed_per_min : f;
 }
 
-// Parameter block: stores lengths in units of 10 internal units.
+// Parameter block: stores lengths in units of 10 internal units. The words of the block are all
+// checked before the first one is stored, so a block refused here changes no parameter.
 void store_parameters(u8 code) {
   const NcBlock* b = g_cur_block;
   const u16 line = b->line;
@@ -222,35 +223,29 @@
   if (code == 71 || code == 72) {
     const bool given = code == 71 ? b->u_given != 0 : b->w_given != 0;
     const i32 v = code == 71 ? b->u : b->w;
-    if (given) {
-      // A U of 2000 is stored as 200, or as 100 when the bit parameter has U halved. Small values
-      // can vanish in the division: 15 halved gives 0, which the depth test below refuses although
-      // 15 passes the range test.
-      const i32 depth = code == 71 && halve_u ? v / 20 : v / 10;
-      if (v < 10 || v > 999990 || depth == 0) {
-        raise_at(ALM_BAD_DEPTH, line);
-        return;
-      }
-      par_set_word(36, depth);
-    }
-    if (b->r_given) {
-      if (b->r < 0 || b->r > 999990) {
-        raise_at(ALM_BAD_RETRACT, line);
-        return;
-      }
-      par_set_word(37, b->r / 10);
-    }
+    // A U of 2000 is stored as 200, or as 100 when the bit parameter has U halved. Small values
+    // can vanish in the division: 15 halved gives 0, which the depth test below refuses although
+    // 15 passes the range test.
+    const i32 depth = code == 71 && halve_u ? v / 20 : v / 10;
+    if (given && (v < 10 || v > 999990 || depth == 0)) {
+      raise_at(ALM_BAD_DEPTH, line);
+      return;
+    }
+    if (b->r_given && (b->r < 0 || b->r > 999990)) {
+      raise_at(ALM_BAD_RETRACT, line);
+      return;
+    }
+    if (given) par_set_word(36, depth);
+    if (b->r_given) par_set_word(37, b->r / 10);
+    return;
+  }
+  if (b->r_given && (b->r < 10000 || b->r >= 99990001)) {
+    raise_at(ALM_BAD_DIVISIONS, line);
     return;
   }
   if (b->u_given) par_set_word(38, halve_u ? b->u / 20 : b->u / 10);
   if (b->w_given) par_set_word(39, b->w / 10);
-  if (b->r_given) {
-    if (b->r < 10000 || b->r >= 99990001) {
-      raise_at(ALM_BAD_DIVISIONS, line);
-      return;
-    }
-    par_set_word(40, b->r / static_cast<i32>(g_unit_scale));
-  }
+  if (b->r_given) par_set_word(40, b->r / static_cast<i32>(g_unit_scale));
 }
 
 // Must run after row 0 is filled and g_cyc_x and g_cyc_z are set, because the G71 and G72 depth is
